The benchmark report rests on the best run of each side and says nothing about the other runs. A ratio slightly above or below 1 may come from one lucky run, and the scaling figure has the same weakness.

When each side runs more than once, the report should show, for each input, the typical time and variation of both sides and of their ratio. It should say so when the faster side is not settled. Scaling should also be given by typical times, and a footnote should explain the new figures. Existing figures and their wording stay.

The loop in `measure` times both sides again and again, but it folds each new time into `m.brackle_seconds` or `m.libyaml_seconds` with `std::min`. Once the loop ends, `Measurement` holds one time per side and the number of runs. Every slower time is gone, so nothing in the report can tell a steady measurement from a noisy one.

Keeping the best time is a sound choice for the headline number, because outside disturbance mostly makes a run slower. The weakness is that the best of one side and the best of the other can come from different moments. If one side happens to get a single quiet run, the ratio in the table moves, and the reader has no sign that the other runs tell a different story.

Four runs show this. Suppose brackle takes 10, 11, 12 and 20 ms, and libyaml takes 12, 11, 11.5 and 19 ms in the same order. The present code keeps 10 ms and 11 ms, which makes the ratio 1.10 and suggests that brackle is faster. Yet brackle is slower than the libyaml run right after it in two of the four pairs, and equal to it in a third.

I want to keep every time and summarise the times with quartiles. For the brackle times above, the median is 11.5 ms, which is 15.0% over the best, and the middle half runs from 10.75 to 14 ms. For libyaml the median is 11.75 ms and the middle half runs from 11.375 to 13.75 ms. Those figures show at once that the best runs are not typical ones.

The ratio needs its own summary, and I take it pair by pair. The sides already alternate, so a slow phase of the machine tends to hit both runs of a pair, and dividing within the pair cancels much of it. In the example the four ratios are 1.2, 1.0, about 0.958 and 0.95. Their median prints as 0.98 and their middle half as 0.96 to 1.05. Because that range contains 1, the report adds that the faster side is not settled.

I prefer quartiles to a mean and standard deviation. Run times have a long tail on the slow side, and a single disturbed run such as the 20 ms one pulls a mean upwards and inflates the deviation. The maximum would be worse still, since it describes only the worst disturbance. With quartiles, one extreme run out of many has little effect.

Replacing the best time with the median in the table would be the other obvious route, but I reject it. It would change what the existing columns mean and make new reports hard to compare with older ones. `brackle_seconds` and `libyaml_seconds` therefore keep their meaning as the smallest times, and the new summaries sit beside them in `Measurement`.

Small run counts need care. When the count is chosen automatically it is at least 3, and the quartile positions can then fall between two sorted values. `spread_of` interpolates linearly there, so three or even two runs still give defined figures, though they are rough. A fixed count of 1 leaves one sample, whose quartiles all coincide. Printing a spread of zero would look like precision, so `print_spread` returns early when `reps` is below 2.

The first run of each side happens before the loop, and its time is already in `m.brackle_seconds` and `m.libyaml_seconds` when the loop starts. I seed the two vectors from those fields, so the number of samples equals the number of runs, and both vectors stay the same length for the pairing. The `push_back` calls come after both timed calls of an iteration, so they add nothing to a measured interval.

A very small input could in principle give an elapsed time of zero. For the pair ratio, zero divided by zero would be NaN, and sorting NaN values with `std::sort` is undefined behaviour. I therefore raise the divisor to at least 1e-9 s, one nanosecond. The percentage over the best run uses the same floor. Neither floor touches the table's existing arithmetic.

The scaling line has the same dependence on best runs, and the large input is probably the one with the fewest runs. Its helper takes a pointer to a `double` member of `Measurement`, which cannot reach a median nested inside another struct. I make the helper take the two times directly, so that one formula serves both the best and the median. The existing line keeps its text and its arithmetic.

For scaling, assume inputs of exactly 1 and 64 MB, with best times of 0.010 s and 0.704 s. Both now and afterwards this gives 1.10. If the medians are 0.0125 s and 0.720 s, the added line gives 0.90. The two figures fall on opposite sides of 1.00, so the reader learns that the apparent 10% growth is not solid. With one run per side the second line would only repeat the first, so it is left out.

A footnote has to say what the middle half is and how the pairs are formed, because the ratio under each input can differ from the one in the table. It also says that these figures need more than one run per side. The comment above the loop states that only the smallest time is kept, which stops being true, so it has to change as well. A script that reads this report by line position would notice the extra lines, so that is worth checking.

Exact times cannot be pinned in a test, but the summary can. The values 10, 11, 12 and 20 should give 10.75, 11.5 and 14, and a single value should come back as all three quartiles. A run with `--reps 1` should print neither the spread lines nor the median scaling line, while `--reps 2` should print both. The check that ends the program when counts differ between runs stays in place inside the loop.

@@ -88,9 +88,34 @@
 
 // ---- measuring --------------------------------------------------------------
 
+// The quartiles of one value over all runs; the middle half lies between low and high.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` must not be empty. For example, 10, 11, 12 and 20 give 10.75, 11.5 and 14.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto quantile = [&](double q) {
+        // A position between two values is interpolated linearly.
+        double at = q * static_cast<double>(values.size() - 1);
+        std::size_t below = static_cast<std::size_t>(at);
+        std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {quantile(0.25), quantile(0.5), quantile(0.75)};
+}
+
 struct Measurement {
+    // The best run of each side.
     double brackle_seconds = 0;
     double libyaml_seconds = 0;
+    // All runs: seconds, and libyaml's time / brackle's within each pair of runs.
+    Spread brackle_spread;
+    Spread libyaml_spread;
+    Spread ratio_spread;
     RunResult brackle;
     RunResult libyaml;
     int reps = 0;
@@ -117,19 +142,33 @@
         // and 0.0001 s gives 3000 (cut to 2000). The 1e-6 floor keeps the division finite.
         reps = std::clamp(static_cast<int>(std::ceil(0.3 / std::max(slowest, 1e-6))), 3, 2000);
     }
-    // The loop starts at 1 because the first run already counted; the sides alternate, and only
-    // each side's smallest time is kept.
+    // The loop starts at 1 because the first run already counted. The sides alternate; each side's
+    // smallest time is its result, and all times are kept for the spread.
+    std::vector<double> brackle_times{m.brackle_seconds};
+    std::vector<double> libyaml_times{m.libyaml_seconds};
     for (int i = 1; i < reps; ++i) {
         RunResult b;
         RunResult l;
-        m.brackle_seconds = std::min(m.brackle_seconds, timed(in, bench.brackle, b));
-        m.libyaml_seconds = std::min(m.libyaml_seconds, timed(in, bench.libyaml, l));
+        double brackle_time = timed(in, bench.brackle, b);
+        double libyaml_time = timed(in, bench.libyaml, l);
+        m.brackle_seconds = std::min(m.brackle_seconds, brackle_time);
+        m.libyaml_seconds = std::min(m.libyaml_seconds, libyaml_time);
+        brackle_times.push_back(brackle_time);
+        libyaml_times.push_back(libyaml_time);
         // Counts that change between runs end the program with status 1.
         if (!b.same_counts(m.brackle) || !l.same_counts(m.libyaml)) {
             std::fprintf(stderr, "%s: results differ between runs\n", in.name.c_str());
             std::exit(1);
         }
     }
+    // A slow phase of the machine tends to hit both runs of a pair, so it mostly cancels out here.
+    // The 1e-9 floor keeps the ratios finite, which sorting them needs.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < brackle_times.size(); ++i)
+        ratios.push_back(libyaml_times[i] / std::max(brackle_times[i], 1e-9));
+    m.brackle_spread = spread_of(std::move(brackle_times));
+    m.libyaml_spread = spread_of(std::move(libyaml_times));
+    m.ratio_spread = spread_of(std::move(ratios));
     m.reps = reps;
     return m;
 }
@@ -247,6 +286,27 @@
     };
     list("brackle", only_brackle);
     list("libyaml", only_libyaml);
+}
+
+// How all runs of one input are spread, next to the best ones in the table.
+void print_spread(const Measurement& m) {
+    // A single run has no spread to show.
+    if (m.reps < 2) return;
+    auto side = [](const char* who, double best, const Spread& s) {
+        auto ms = [](double seconds) { return fixed(seconds * 1000, 3); };
+        double over = (s.median - best) / std::max(best, 1e-9) * 100;
+        std::printf("  %s: median %s ms (%s%% over the best), middle half %s to %s ms\n", who,
+                    ms(s.median).c_str(), fixed(over, 1).c_str(), ms(s.low).c_str(),
+                    ms(s.high).c_str());
+    };
+    side("brackle", m.brackle_seconds, m.brackle_spread);
+    side("libyaml", m.libyaml_seconds, m.libyaml_spread);
+    const Spread& r = m.ratio_spread;
+    // A middle half that contains 1 has pairs of runs pointing both ways.
+    bool unsettled = r.low <= 1 && r.high >= 1;
+    std::printf("  ratio by pairs of runs: median %s, middle half %s to %s%s\n",
+                fixed(r.median, 2).c_str(), fixed(r.low, 2).c_str(), fixed(r.high, 2).c_str(),
+                unsettled ? " (the faster side is not settled)" : "");
 }
 
 struct Row {
@@ -289,6 +349,10 @@
     std::printf(
         "\nratio = brackle MB/s / libyaml MB/s (above 1: brackle is faster); best of N runs.\n");
     std::printf(
+        "  With more than one run per side, the median and the middle half (first to third\n"
+        "  quartile) of all runs follow for each input; the ratio there compares each brackle run\n"
+        "  with the libyaml run right after it.\n");
+    std::printf(
         "peak mem = (input + brackle's peak heap during the %s) / input; the input is read in "
         "place.\n"
         "  Counted in a separate untimed process (brackle-bench-heap), so the timed runs use the\n"
@@ -307,6 +371,7 @@
             std::printf(", brackle's peak heap %.1f KB",
                         static_cast<double>(row.peak->heap) / 1000.0);
         std::printf("):\n");
+        print_spread(m);
         // Printed when the helper's count differs, since the peak then comes from a run that
         // delivered a different number of items.
         if (row.peak && row.peak->items != m.brackle.items) {
@@ -346,22 +411,25 @@
     const Row* small = find_row(rows, "generated 1 MB");
     const Row* large = find_row(rows, "generated 64 MB");
     if (small == nullptr || large == nullptr) return;
-    // The pointer to member picks which side's best time is divided by the input size in MB.
-    auto per_mb = [](const Row* r, double Measurement::*seconds) {
-        return r->m.*seconds / (static_cast<double>(r->input->bytes.size()) / mb);
-    };
     // For example, 0.010 s at 1 MB and 0.704 s at 64 MB give 0.0100 and 0.0110 s per MB, a ratio
     // of 1.10.
+    auto growth = [&](double small_seconds, double large_seconds) {
+        double small_mb = static_cast<double>(small->input->bytes.size()) / mb;
+        double large_mb = static_cast<double>(large->input->bytes.size()) / mb;
+        return fixed((large_seconds / large_mb) / (small_seconds / small_mb), 2);
+    };
+    const Measurement& s = small->m;
+    const Measurement& l = large->m;
     std::printf(
         "\nscaling (time per MB at 64 MB / at 1 MB; 1.00 = linear): brackle %s, libyaml %s\n",
-        fixed(per_mb(large, &Measurement::brackle_seconds) /
-                  per_mb(small, &Measurement::brackle_seconds),
-              2)
-            .c_str(),
-        fixed(per_mb(large, &Measurement::libyaml_seconds) /
-                  per_mb(small, &Measurement::libyaml_seconds),
-              2)
-            .c_str());
+        growth(s.brackle_seconds, l.brackle_seconds).c_str(),
+        growth(s.libyaml_seconds, l.libyaml_seconds).c_str());
+    // With one run per side the medians are the best times, so the line would only repeat itself.
+    if (s.reps > 1 && l.reps > 1) {
+        std::printf("  by median times: brackle %s, libyaml %s\n",
+                    growth(s.brackle_spread.median, l.brackle_spread.median).c_str(),
+                    growth(s.libyaml_spread.median, l.libyaml_spread.median).c_str());
+    }
 }
 
 }  // namespace
